When the disk fills up or a write fails for another reason while sound is being saved to a WAV or FLAC file, nothing notices: the run ends as if the recording were whole. The header already promises that opening an audio file takes the run's write-failure collector and that later write failures go there. Please make that true. After a failed write, the file should be closed with what it holds, later sound dropped and the program left running. An error returned on closing the file should be reported too. A file that cannot be created must still throw.

The weakness is in `render_to`. It calls `sf_write_short` for each block and throws away the result, although that function returns how many samples it took. `finish` treats `sf_close` the same way. If the disk fills up, the output therefore goes on rendering and writing, closes the file and tells no one. The user finds out only on listening to a recording that stops early or has a piece missing.

The rest of the program is already prepared for this. `audio_output.h` declares `OpenAudioFile` with a `WriteFailures&` as its second parameter and says that a write that fails later is reported there. `WriteFailures` prints one line per file and turns an exit status of 0 into 3. The definition here still takes only a path, so it does not match that declaration and has nowhere to send a failure.

The comment in `render_to` gives a useful example: from position 0 to an end of 10000, the passes take 4096, 4096 and 1808 samples. Suppose the disk takes the first pass whole and only 1000 samples of the second. Under the present lines the returned 1000 is ignored and the third pass offers its 1808 samples anyway. If space has become free by then, those samples land directly after the 1000, so 3096 samples vanish from the middle and everything after them plays too early. If space is still short, the file just ends early. Nothing is said in either case.

With the new check, 1000 differs from 4096, so the failure is reported, the file is closed and `render_to` returns before the third pass. The file then holds 5096 samples in unbroken order, which fits the default text of `WriteFailures`, that the file is kept as written up to there. When every pass is taken in full, the check never fires and the same samples are written as today.

I considered throwing from `render_to`, since the constructor already throws when `sf_open` fails. That suits a file that cannot be created, because the user can correct the path before anything runs. It does not suit a failure halfway through: the exception would come out of an event method such as `opl_write`, and the destructor also calls `finish`, where an escaping exception would terminate the program. Reporting and carrying on is also what `WriteFailures` describes, so the constructor keeps its throw and only later failures go to the collector.

The reason text needs some care. After a failed write, `sf_strerror(file_)` has the explanation, but a short count can conceivably come with no error set, and the text would then claim that there was none. In that case I build the reason from the two counts, so the example would read that only 1000 of 4096 samples were written. The report goes out before the close. `WriteFailures` tells only the first failure of a file, so the reason for the write wins over any complaint from the close that follows.

Closing deserves its own check, because an error can surface only there, for instance on a network file system. I clear `errno` before `sf_close` and prefer its text when the call returns non-zero, since the collector expects strerror's wording. `sf_error_number` serves as the fallback. All the samples have been accepted at that point, so the line says that the end of the file may be missing, not that the file is kept up to some point. This covers what `sf_close` returns; an error that libsndfile keeps to itself at that stage would still go unseen.

A null `file_` already means closed, so I use it for the failed state as well and add no separate flag. `finish` keeps its early return, which makes the destructor's call harmless after a failure. However, `render_to` can now close the file while `finish` is running, so the closing step has to test `file_` again before it calls `sf_close`. That is why closing moves into a small helper that both paths share.

The event methods need the same test. If they kept feeding the mixer after a failure, events would probably pile up there, since nothing renders them any more, and a later `advance` could reach `sf_write_short` with a null handle. Returning before the mixer is touched avoids both. The sound after the failure is lost, but it has no file to go to. As a side effect, an event that arrives after an explicit `finish` is now ignored as well.

The object has to remember the path for the report and hold a reference to the collector. The reference brings a lifetime rule: the destructor may still render and close, so the `WriteFailures` must outlive the output. I state that beside the member, because the type does not enforce it. Whoever owns both objects probably creates the collector first, but that is worth checking at the call.

A test can lower the file size limit of the process to 10000 bytes, ignore the signal that goes with it, and finish a WAV output at a time worth several blocks. The first block takes 8192 bytes and the second cannot fit. The test should pin down that `any()` becomes true, that exactly one line naming the file is printed, that further events and a second `finish` do no harm, and that the file opens and holds at least the first 4096 samples. A companion case without the limit should leave `any()` false, and an uncreatable path should still throw.

@@ -2,13 +2,17 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "host/audio_mixer.h"
 #include "host/audio_output.h"
 #include "host/sample_clock.h"
+#include "host/write_failures.h"
 
 namespace host {
 namespace {
@@ -17,9 +21,12 @@
 
 // Each event goes to the mixer before advance moves the rendering on, because rendered samples go
 // straight to the file and are not revisited. What the events leave unrendered waits for finish.
+// A write that fails is reported and closes the file; the events after it are dropped, because
+// nothing would render them any more.
 class AudioFileOutput final : public AudioOutput {
  public:
-  explicit AudioFileOutput(const std::filesystem::path& path) : mixer_(kOutputRateHz) {
+  AudioFileOutput(const std::filesystem::path& path, WriteFailures& failures)
+      : mixer_(kOutputRateHz), path_(path), failures_(failures) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(kOutputRateHz);
     info.channels = 1;
@@ -36,14 +43,17 @@
   ~AudioFileOutput() override { finish(last_event_ + pc::kPitInputHz / 2); }
 
   void speaker_changed(pc::Cycles t, const pc::SpeakerState& state) override {
+    if (file_ == nullptr) return;
     mixer_.speaker_changed(t, state);
     advance(t);
   }
   void opl_write(pc::Cycles t, std::uint8_t reg, std::uint8_t value) override {
+    if (file_ == nullptr) return;
     mixer_.opl_write(t, reg, value);
     advance(t);
   }
   void midi_byte(pc::Cycles t, std::uint8_t byte) override {
+    if (file_ == nullptr) return;
     mixer_.midi_byte(t, byte);
     advance(t);
   }
@@ -53,12 +63,11 @@
   void start(pc::Cycles now) override { static_cast<void>(now); }
   void finish(pc::Cycles end) override {
     // A null file_ marks the output as closed, so the destructor's call does nothing after an
-    // explicit finish.
+    // explicit finish or a failed write.
     if (file_ == nullptr) return;
     // An end earlier than the last event does not cut the file short of that event's sample.
     render_to(std::max(SampleAt(end, kOutputRateHz), SampleAt(last_event_, kOutputRateHz)));
-    sf_close(file_);
-    file_ = nullptr;
+    close();
   }
   std::uint64_t late_events() const override { return mixer_.late_events(); }
 
@@ -74,7 +83,8 @@
 
   void render_to(std::int64_t end) {
     // Each pass relies on render moving the mixer's position to stop. From 0 to an end of 10000
-    // the passes take 4096, 4096 and 1808 samples; an end already reached writes nothing.
+    // the passes take 4096, 4096 and 1808 samples; an end already reached writes nothing. A failed
+    // write ends the passes early and leaves file_ null.
     while (mixer_.position() < end) {
       const std::int64_t stop = std::min(end, mixer_.position() + kBlockSamples);
       const auto n = static_cast<std::size_t>(stop - mixer_.position());
@@ -82,11 +92,43 @@
       pcm_.resize(n);
       mixer_.render(stop, mix_.data());
       for (std::size_t i = 0; i < n; ++i) pcm_[i] = ToPcm16(mix_[i]);
-      sf_write_short(file_, pcm_.data(), static_cast<sf_count_t>(n));
+      const sf_count_t written = sf_write_short(file_, pcm_.data(), static_cast<sf_count_t>(n));
+      if (written != static_cast<sf_count_t>(n)) {
+        write_failed(written, n);
+        return;
+      }
     }
   }
 
+  // The file took only written of the n samples given to it.
+  void write_failed(sf_count_t written, std::size_t n) {
+    // A short count can come without an error, and sf_strerror would then deny the failure.
+    const std::string reason = sf_error(file_) != SF_ERR_NO_ERROR
+                                   ? std::string(sf_strerror(file_))
+                                   : "only " + std::to_string(written) + " of " +
+                                         std::to_string(n) + " samples were written";
+    // Reported before closing: only the first failure of a file is told, and this is the cause.
+    failures_.report("the audio file", path_, reason);
+    close();
+  }
+
+  // Does nothing when a failed write has closed the file already.
+  void close() {
+    if (file_ == nullptr) return;
+    errno = 0;
+    const int error = sf_close(file_);
+    const int system_error = errno;
+    file_ = nullptr;
+    if (error == 0) return;
+    failures_.report("the audio file", path_,
+                     system_error != 0 ? std::strerror(system_error) : sf_error_number(error),
+                     "its end may be missing");
+  }
+
   AudioMixer mixer_;
+  std::filesystem::path path_;
+  // Must outlive this object, whose destructor may still write and close.
+  WriteFailures& failures_;
   SNDFILE* file_ = nullptr;
   // The latest event time seen; an event with an earlier time does not move it back.
   pc::Cycles last_event_ = 0;
@@ -96,8 +138,9 @@
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> OpenAudioFile(const std::filesystem::path& path) {
-  return std::make_unique<AudioFileOutput>(path);
+std::unique_ptr<AudioOutput> OpenAudioFile(const std::filesystem::path& path,
+                                           WriteFailures& failures) {
+  return std::make_unique<AudioFileOutput>(path, failures);
 }
 
 }  // namespace host
